The pictures of the equation option pages are built in one long function. It repeats the same loop for every option that has several choices. Each loop states the number of choices by hand, apart from the list of picture paths it walks. If a choice is added and only the list changes, its picture is silently left out. If one is removed, the loop reads past the end of the list. Let the list alone decide how many pictures an option gets, and keep each page's pictures together. The pictures, their order and their options must stay exactly as they are.

The function optionPagePictures builds all the pictures for three pages: Styles, Vectors and Matrix. For the first two pages it does the same thing six times. It declares an array of resource paths, then runs a for loop over an int whose upper bound is a literal, and calls equationPicture with a lambda that captures the int. The only real differences between the six blocks are the paths, the size, the typed text, the group and the option fields being set.

The weak point is the literal bound. The arrays multiply, negative and combination each hold three paths and their loops stop at 3. The array integral holds two and its loop stops at 2, while doubleCaps and lowerCase hold four and their loops stop at 4. Nothing ties a bound to its array, so the code is right today only because somebody counted correctly each time.

The two ways of getting this wrong behave differently. With a fourth path in multiply and the bound left at 3, the loop never reaches index 3 and the new picture is simply absent from the result, with no complaint from the compiler. With a path taken out of multiply and the bound left at 3, the last pass evaluates multiply[2] on a two-element array, which is undefined behaviour, and hands whatever it finds to equationPicture as a path.

I want the list of paths to be the single statement of how many choices an option has. A helper, choicePictures, takes the paths as a QVector<const char*> along with the size, text and group, and a function that sets choice n on a record. It loops up to paths.size() and uses the position as the value of the choice, which is exactly the relation the six loops already rely on.

I could keep the loops and derive each bound from its array with a sizeof expression or a standard size function. That would cure the miscount, but it would leave six copies of the same loop, and the next option would probably be written by copying one of them. The repetition is what made the separate bounds possible, so I prefer to remove it as well.

Another idea is to pass a pointer to the int field instead of a function, since half of the options amount to one assignment. It does not fit all six, though. The combinations also need CombPermNotation switched on, the double capitals need UseAutomaticVectors, and the lower-case letter needs UseAutomaticVectors, LowerCase and Letters_R besides DisplayVect. A callable taking the record and the choice covers all of these without a second path for the richer cases.

Lifetimes need some care. The callable reaches choicePictures as a const reference, probably to a temporary std::function made from the lambda at the call. The option stored in a RyEquationPicture is used later, when the picture is drawn, so the inner lambda has to capture choose by value together with choice. A reference capture would dangle as soon as the helper returned. The paths are string literals, so passing their pointers through a temporary QVector is safe.

With one helper in place, splitting the function by page costs little and makes the result easier to read. stylesPagePictures returns the sign choices, vectorsPagePictures returns the two kinds of vector, and matrixPagePicture returns the one decorated matrix. optionPagePictures then only joins them. All the new functions sit in the unnamed namespace, so the declared interface remains the single function that the tool and the tests call.

The 24 by 24 size was a local named square, used by both the styles and the vectors. Since those now live in separate functions, it becomes the namespace constant ButtonSize next to MarkColour. The 16 by 16 multiplication size and the 24 by 48 integral size each serve one row only, so I write them at that row rather than giving them wider scope.

Take the second multiplication style as an example. Today style is 1, the path is multiply[1], that is ":/Options/mult2.png", the size is 16 by 16, the text is "*", the group is "multiply", and the option sets MultiplyStyle to 1. Under the new code choice is 1, paths.at(1) is the same path, the other arguments are the same literals, and the stored lambda calls choose with 1, which also sets MultiplyStyle to 1.

A case with more fields is the last lower-case mark. Today mark is 3, the path is ":/Options/LCArrow.png", and the option turns on UseAutomaticVectors, sets LowerCase to 2, turns on Letters_R and sets DisplayVect to 3. The new row makes the same four assignments with mark equal to 3. If I now imagine the fourth path removed from that list, the present loop would read index 3 of a three-element array, whereas the new one stops after index 2 and returns three pictures.

Order matters, because allEquationPictures concatenates these lists, and the checks on drawings and shapes name the first picture that is wrong. Styles contribute 3 + 3 + 3 + 2 pictures, vectors 4 + 4, and the matrix one, so the total is 20 both before and after. Within a row the order is still that of the paths, and the pages are joined in the order styles, vectors, matrix.

The matrix picture needs no new logic. Its text, its two spacings of 700, its margin of 4 and its decorate function markMatrixGaps all stay as they are; only the function around it changes. I return it as a single RyEquationPicture, because a one-element vector would suggest a row of choices that does not exist. The comments for the multiplication sign and the vector letters remain true and stay at the head of their pages.

The existing tests cover the risk well. They compare the paths from optionPagePictures and draw the pictures again against the stored files, so a swapped path, a wrong choice value or a lost option field should show up there. What they should pin down is exactly what this work promises: the same set of paths, and each path still drawn under its own option. The stored pictures should not need to be written again, since every argument to equationPicture is unchanged.

@@ -1,5 +1,7 @@
 // The pictures of the equation option pages: each shows a short entry typed
-// under one choice of the option its button or label stands for.
+// under one choice of the option its button or label stands for. Each page has
+// a function of its own; the files of an option's choices are listed in the
+// order of the option's values.
 
 #include "EquationPictures.h"
 
@@ -16,6 +18,7 @@
 {
 
 const QColor MarkColour(0, 70, 160); // the gap arrows and their letters, apart from the notation
+const QSize ButtonSize(24, 24); // of the pictures on most option buttons
 
 // Runs of consecutive indices for which `inked` holds, as (first, last).
 QVector<QPair<int, int>> inkedRuns(int from, int to, const std::function<bool(int)>& inked)
@@ -119,58 +122,67 @@
         QPoint(qRound(columnMiddle) + 4, qRound((bFrom.y() + bTo.y()) / 2)), Qt::AlignLeft, Qt::AlignVCenter);
 }
 
-} // namespace
-
-QVector<RyEquationPicture> optionPagePictures()
-{
-    const QSize square(24, 24);
-    const QSize tall(24, 48);
+// One picture for each choice of an option, all of one size, text and group:
+// the file at position n of `paths` shows the text typed under choice n, which
+// `choose` sets on the record. The list alone says how many choices there are.
+QVector<RyEquationPicture> choicePictures(const QVector<const char*>& paths, QSize size, const char* text,
+    const char* group, const std::function<void(RyEOptions&, int)>& choose)
+{
+    QVector<RyEquationPicture> pictures;
+    for (int choice = 0; choice < paths.size(); ++choice)
+        pictures << equationPicture(paths.at(choice), size, text, group,
+            [choose, choice](RyEOptions& o) { choose(o, choice); });
+    return pictures;
+}
+
+QVector<RyEquationPicture> stylesPagePictures()
+{
     QVector<RyEquationPicture> pictures;
 
     // Styles page. The multiplication buttons show their icons at the
     // toolkit's small size, where "2*4" would be too small to read: the sign
     // alone, which the engine sets as the chosen sign.
-    const char* multiply[] = { ":/Options/mult1.png", ":/Options/mult2.png", ":/Options/mult3.png" };
-    for (int style = 0; style < 3; ++style)
-        pictures << equationPicture(multiply[style], QSize(16, 16), "*", "multiply",
-            [style](RyEOptions& o) { o.MultiplyStyle = style; });
-    const char* negative[]
-        = { ":/Options/negStyle1.png", ":/Options/negStyle2.png", ":/Options/negStyle3.png" };
-    for (int style = 0; style < 3; ++style)
-        pictures << equationPicture(negative[style], square, "-2", "negative",
-            [style](RyEOptions& o) { o.NegativeNumberStyle = style; });
-    const char* combination[]
-        = { ":/Options/CPStyle1.png", ":/Options/CPStyle2.png", ":/Options/CPStyle3.png" };
-    for (int style = 0; style < 3; ++style)
-        pictures << equationPicture(combination[style], square, "nCr", "combination", [style](RyEOptions& o) {
+    pictures << choicePictures({ ":/Options/mult1.png", ":/Options/mult2.png", ":/Options/mult3.png" },
+        QSize(16, 16), "*", "multiply", [](RyEOptions& o, int style) { o.MultiplyStyle = style; });
+    pictures << choicePictures(
+        { ":/Options/negStyle1.png", ":/Options/negStyle2.png", ":/Options/negStyle3.png" }, ButtonSize,
+        "-2", "negative", [](RyEOptions& o, int style) { o.NegativeNumberStyle = style; });
+    pictures << choicePictures(
+        { ":/Options/CPStyle1.png", ":/Options/CPStyle2.png", ":/Options/CPStyle3.png" }, ButtonSize,
+        "nCr", "combination", [](RyEOptions& o, int style) {
             o.CombPermNotation = true;
             o.PermCombStyle = style;
         });
-    const char* integral[] = { ":/Options/integralStyle1.png", ":/Options/integralStyle2.png" };
-    for (int style = 0; style < 2; ++style)
-        pictures << equationPicture(integral[style], tall, "int(a,b)", "integral",
-            [style](RyEOptions& o) { o.IntegralStyle = style; });
+    pictures << choicePictures({ ":/Options/integralStyle1.png", ":/Options/integralStyle2.png" },
+        QSize(24, 48), "int(a,b)", "integral", [](RyEOptions& o, int style) { o.IntegralStyle = style; });
+    return pictures;
+}
+
+QVector<RyEquationPicture> vectorsPagePictures()
+{
+    QVector<RyEquationPicture> pictures;
 
     // Vectors page: two capitals, and a lower-case letter chosen as a vector.
-    const char* doubleCaps[] = { ":/Options/DCNone.png", ":/Options/DCVector.png",
-        ":/Options/DCLineSegment.png", ":/Options/DCLine.png" };
-    for (int reading = 0; reading < 4; ++reading)
-        pictures << equationPicture(
-            doubleCaps[reading], square, "AB", "double capitals", [reading](RyEOptions& o) {
-                o.UseAutomaticVectors = true;
-                o.DoubleCaps = reading;
-            });
-    const char* lowerCase[] = { ":/Options/LCBold.png", ":/Options/LCLineBelow.png",
-        ":/Options/LCTildeBelow.png", ":/Options/LCArrow.png" };
-    for (int mark = 0; mark < 4; ++mark)
-        pictures << equationPicture(lowerCase[mark], square, "r", "lower case", [mark](RyEOptions& o) {
+    pictures << choicePictures({ ":/Options/DCNone.png", ":/Options/DCVector.png",
+                                   ":/Options/DCLineSegment.png", ":/Options/DCLine.png" },
+        ButtonSize, "AB", "double capitals", [](RyEOptions& o, int reading) {
+            o.UseAutomaticVectors = true;
+            o.DoubleCaps = reading;
+        });
+    pictures << choicePictures({ ":/Options/LCBold.png", ":/Options/LCLineBelow.png",
+                                   ":/Options/LCTildeBelow.png", ":/Options/LCArrow.png" },
+        ButtonSize, "r", "lower case", [](RyEOptions& o, int mark) {
             o.UseAutomaticVectors = true;
             o.LowerCase = 2;
             o.Letters_R = true;
             o.DisplayVect = mark;
         });
-
-    // Matrix page: the cells are typed column by column.
+    return pictures;
+}
+
+// Matrix page: the cells are typed column by column.
+RyEquationPicture matrixPagePicture()
+{
     RyEquationPicture matrix
         = equationPicture(":/Options/matrixOptions.png", QSize(96, 96), "[1&3 2&4]", "", [](RyEOptions& o) {
               o.MatrixNotation = true;
@@ -179,6 +191,14 @@
           });
     matrix.margin = 4;
     matrix.decorate = markMatrixGaps;
-    pictures << matrix;
-    return pictures;
-}
+    return matrix;
+}
+
+} // namespace
+
+QVector<RyEquationPicture> optionPagePictures()
+{
+    QVector<RyEquationPicture> pictures = stylesPagePictures() + vectorsPagePictures();
+    pictures << matrixPagePicture();
+    return pictures;
+}
